The page tree skips repaints based on what it remembers about how its rows are drawn, and that memory can be wrong. If the style is first examined while the tree has no nodes, or while it is disabled, the answer is kept after nodes appear or the tree is enabled. Hover or focus highlighting can then be missing or left stale. Separately, a current node cut off at the edge of the list can keep a focus look it no longer has. The tree should examine the style again in the first two cases, and repaint a partly visible current node when its focus changes.

The tree avoids repaints by relying on two pieces of memory. `FShows` holds what was found by drawing a sample row and a sample border, and `FShownFocus` holds the focus state with which the current node was last painted. Both only save work as long as they are true. I can see three ways in which they become false, and in each of them a needed repaint is skipped or a highlight is not drawn.

The first is the sample row. `RowShows` takes a node from the model, draws the row panel and the branch, and then draws the node through its delegate only if `index.isValid()`. With no nodes the delegate is left out, so only the panel and the branch are compared. The result is still stored as `Known`, and nothing in that condition asks later whether a node has appeared.

That matters for a style that shows the pointer only in the item's own drawing, not in the row panel. Suppose such a style also draws focus the same either way, on rows and on the border. Examined on an empty tree, `FShows` becomes 1, which is `Known` alone. Once the pages arrive, `RowShows(QStyle::State_MouseOver)` computes 1 & 2, which is 0, so it answers that hover never shows. The tree goes on suppressing hover until a style, palette or font change resets `FShows`. An empty tree is an ordinary state here, because `TFrameTreeView` has `ClearTree` and `Park`, which leave it without nodes.

The second way is the enabled state. The sample starts from `initViewItemOption`, which fills in the widget's state, including whether it is enabled. A style may well draw no hover on a disabled row. `changeEvent` forgets the answers on `StyleChange`, `PaletteChange` and `FontChange`, but not on `EnabledChange`, so an answer found while the list is disabled outlives that condition. Disabling a focused list also moves the focus away, and a focus change asks about the border, so the question is probably asked at just that moment.

The third way concerns `FShownFocus`. The paint handler records it only if subtracting the event's region from the current cell leaves nothing. A cell that is cut off at the bottom of the list reaches beyond the viewport, and no paint event covers that part. So the state is never recorded for such a row, even though the row has just been painted with it.

Take a viewport 150 pixels wide and 200 high, with the current cell at `QRect(20, 190, 130, 20)`. A full repaint covers y from 0 to 199, the subtraction leaves the 10 pixel rows below, and `FShownFocus` keeps its starting value, `false`, although the node was painted with focus. When the focus leaves for good, `FocusSettled` compares `NodeFocus()`, now `false`, with `false`, and asks for no repaint. The node keeps its focus look on screen.

For this case I intersect the cell with `viewport()->rect()` in the paint handler. The example cell becomes 10 pixels high, the full repaint covers it, and `FShownFocus` becomes `true`. When the focus goes, `false` differs from `true` and the cell is repainted if the style shows focus. A cell scrolled entirely out of sight becomes empty and is still not recorded, which is right because nothing of it was painted. A paint that covers only part of the visible cell is also still not recorded.

For the empty tree, the simplest remedy would be never to keep an answer found without a node. That would draw the sample again on every pointer move over an empty list, which is the kind of cost this class exists to avoid. Instead I keep the answer and mark it with `NoNode`. It holds while the model has no rows, and the first question after a node exists draws the sample again. In the hover example the kept value is 5, `Known` with `NoNode`, and with nodes present it is replaced by 3, `Known` with `Shown`, so `RowShows` answers true.

This makes the single `Known` flag too coarse. Hover and focus on a row depend on there being a node, but the border does not, and today one pass answers all three questions together. I give each question its own three bits inside the existing `FShows`, at `HoverAt`, `FocusAt` and `BorderAt`, with a small `Keep` function to replace one answer without touching the others. `FShows` is already an `int` that is cleared with 0, so no new member is needed and the reset in `changeEvent` keeps working.

With separate answers, each question can do just its own drawing. `RowShows` draws the row for the state asked about, and `BorderShowsFocus` draws the border itself instead of calling `RowShows` for its side effect. I move the row comparison into `RowDiffers`, which keeps the four combinations of active and selected, the sample size, and the panel, branch and text drawing. The existing choice between hover and focus also stays: any state other than `State_MouseOver` is treated as the focus question, so a stray argument cannot store a foreign answer in the focus bits.

Adding `EnabledChange` to the reset handles the disabled case. I considered forcing `State_Enabled` on in the sample, but then a disabled list would be judged by a look it does not have. Forgetting the answers costs at most one new sample per question after the change, and disabling and enabling a list is rare compared with pointer movement.

`FocusSettled` needs a small change as well. It can run with no current node, and today it may then draw a sample just to ask for an update of an empty rectangle. I take the cell first and stop if it is empty. That avoids asking the focus question at a time when the answer would probably have to be found without a node, and it changes nothing on screen.

While the sample is drawn, `FProbing` is still set and cleared by the scope guard, so the delegate should still draw the states requested. Storing the answer after the drawing instead of before is safe as long as nothing in the drawing asks `RowShows` again. `PointerShows` and `FocusShownAt` are the delegate's likely routes there, and both probably check `FProbing` first, which I should confirm.

A test should use a small proxy style that draws hover only for the item and not for the row panel. It should ask `RowShows(QStyle::State_MouseOver)` on an empty tree and expect false, then add a node and expect true. A second test can use a style whose hover depends on `State_Enabled`, ask while the tree is disabled, enable it and ask again. A third should place the current node half below the viewport, paint it with focus, move the focus to another widget in the same window, and expect a repaint of the visible part when the style shows focus. The existing calls to `RowShows` and `BorderShowsFocus` in `RepaintsOnlyChangedTest.cpp` keep their signatures and meaning.

@@ -15,7 +15,17 @@
 
 namespace {
 
-enum : int { Known = 1, HoverShown = 2, FocusShown = 4, BorderFocusShown = 8 };
+// What is kept of a question asked of the style: that it was answered, that the look changes
+// with the state, and that there was no node to draw for it.
+enum : int { Known = 1, Shown = 2, NoNode = 4 };
+// Where the answer to each question stands among those kept.
+enum : int { HoverAt = 0, FocusAt = 3, BorderAt = 6 };
+
+// The answers kept, with the one at its place replaced.
+int Keep(int kept, int at, int answer)
+{
+    return (kept & ~((Known | Shown | NoNode) << at)) | (answer << at);
+}
 
 // Whether draw paints otherwise with the state than without, on a piece of the list's ground.
 template <class TDraw>
@@ -29,6 +39,43 @@
         draw(p, on);
     }
     return with != without;
+}
+
+// What the list's rows and border are drawn on.
+QColor GroundOf(const QAbstractScrollArea& list)
+{
+    return list.viewport()->palette().color(list.viewport()->backgroundRole());
+}
+
+// Whether a row (its panel, its branch and, when there is a node, its text) is drawn otherwise
+// with flag than without: selected or not, in an active window or in an inactive one.
+bool RowDiffers(const QTreeView& tree, const QModelIndex& node, QStyleOptionViewItem row, QStyle::StateFlag flag)
+{
+    const QFontMetrics metrics = tree.fontMetrics();
+    const int height = qMax(tree.visualRect(node).height(), metrics.height() + 4);
+    row.rect = QRect(tree.indentation(), 0, 8 * metrics.averageCharWidth() + 40, height);
+    const QSize size(row.rect.right() + 1, height);
+    const QColor ground = GroundOf(tree);
+    QAbstractItemDelegate* delegate = node.isValid() ? tree.itemDelegateForIndex(node) : nullptr;
+    for (const bool active : {true, false})
+        for (const bool selected : {false, true}) {
+            const bool differs = Differs(size, ground, [&](QPainter& p, bool on) {
+                QStyleOptionViewItem item = row;
+                item.state.setFlag(QStyle::State_Active, active);
+                item.state.setFlag(QStyle::State_Selected, selected);
+                item.state.setFlag(flag, on);
+                tree.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, &p, &tree);
+                QStyleOption branch = item;
+                branch.rect = QRect(0, 0, tree.indentation(), height);
+                branch.state |= QStyle::State_Item | QStyle::State_Children | QStyle::State_Open;
+                tree.style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &p, &tree);
+                if (delegate)
+                    delegate->paint(&p, item, node);
+            });
+            if (differs)
+                return true;
+        }
+    return false;
 }
 
 // Draws a node as the style does, but without the pointer's state where rows look the same
@@ -80,8 +127,11 @@
 
 bool TPageTreeWidget::RowShows(QStyle::StateFlag state) const
 {
-    if (!(FShows & Known)) {
-        FShows = Known;
+    const bool hover = state == QStyle::State_MouseOver;
+    const int at = hover ? HoverAt : FocusAt;
+    const int kept = FShows >> at;
+    // An answer found with no node to draw holds only until there is one.
+    if (!(kept & Known) || ((kept & NoNode) && model()->rowCount() > 0)) {
         FProbing = true;
         const auto probed = qScopeGuard([this] { FProbing = false; });
         // A node as the tree shows it: a page's, or a root's while there is none.
@@ -90,60 +140,40 @@
             index = model()->index(0, 0, index);
         QStyleOptionViewItem row;
         initViewItemOption(&row);
-        const int height = qMax(visualRect(index).height(), fontMetrics().height() + 4);
-        row.rect = QRect(indentation(), 0, 8 * fontMetrics().averageCharWidth() + 40, height);
-        const QSize size(row.rect.right() + 1, height);
-        const QColor ground = viewport()->palette().color(viewport()->backgroundRole());
-        QAbstractItemDelegate* delegate = itemDelegateForIndex(index);
-        const auto shows = [&](QStyle::StateFlag flag) {
-            for (const bool active : {true, false})
-                for (const bool selected : {false, true}) {
-                    QStyleOptionViewItem o = row;
-                    o.state.setFlag(QStyle::State_Active, active);
-                    o.state.setFlag(QStyle::State_Selected, selected);
-                    const bool differs = Differs(size, ground, [&](QPainter& p, bool on) {
-                        QStyleOptionViewItem item = o;
-                        item.state.setFlag(flag, on);
-                        style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &item, &p, this);
-                        QStyleOption branch = item;
-                        branch.rect = QRect(0, 0, indentation(), height);
-                        branch.state |= QStyle::State_Item | QStyle::State_Children | QStyle::State_Open;
-                        style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, &p, this);
-                        if (delegate && index.isValid())
-                            delegate->paint(&p, item, index);
-                    });
-                    if (differs)
-                        return true;
-                }
-            return false;
-        };
-        if (shows(QStyle::State_MouseOver))
-            FShows |= HoverShown;
-        if (shows(QStyle::State_HasFocus))
-            FShows |= FocusShown;
+        int answer = Known;
+        if (RowDiffers(*this, index, row, hover ? QStyle::State_MouseOver : QStyle::State_HasFocus))
+            answer |= Shown;
+        // Only the panel and the branch were drawn: a node's text may show what they do not.
+        if (!index.isValid())
+            answer |= NoNode;
+        FShows = Keep(FShows, at, answer);
+    }
+    return (FShows >> at) & Shown;
+}
+
+bool TPageTreeWidget::BorderShowsFocus() const
+{
+    // The border is the same with nodes and without: its answer is kept apart from the rows'.
+    if (!((FShows >> BorderAt) & Known)) {
         QStyleOptionFrame border;
         initStyleOption(&border);
         border.rect = QRect(0, 0, 40, 40);
-        if (Differs(border.rect.size(), ground, [&](QPainter& p, bool on) {
+        int answer = Known;
+        if (Differs(border.rect.size(), GroundOf(*this), [&](QPainter& p, bool on) {
                 QStyleOptionFrame o = border;
                 o.state.setFlag(QStyle::State_HasFocus, on);
                 style()->drawControl(QStyle::CE_ShapedFrame, &o, &p, this);
             }))
-            FShows |= BorderFocusShown;
-    }
-    return FShows & (state == QStyle::State_MouseOver ? HoverShown : FocusShown);
-}
-
-bool TPageTreeWidget::BorderShowsFocus() const
-{
-    RowShows(QStyle::State_HasFocus);
-    return FShows & BorderFocusShown;
+            answer |= Shown;
+        FShows = Keep(FShows, BorderAt, answer);
+    }
+    return (FShows >> BorderAt) & Shown;
 }
 
 void TPageTreeWidget::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange
-        || event->type() == QEvent::FontChange)
+        || event->type() == QEvent::FontChange || event->type() == QEvent::EnabledChange)
         FShows = 0;
     QTreeWidget::changeEvent(event);
 }
@@ -208,8 +238,10 @@
 
 void TPageTreeWidget::FocusSettled()
 {
-    if (NodeFocus() != FShownFocus && RowShows(QStyle::State_HasFocus))
-        viewport()->update(CurrentCell());
+    // With no current node there is nothing to paint, and no row to ask about.
+    const QRect cell = CurrentCell();
+    if (!cell.isEmpty() && NodeFocus() != FShownFocus && RowShows(QStyle::State_HasFocus))
+        viewport()->update(cell);
 }
 
 void TPageTreeWidget::mouseMoveEvent(QMouseEvent* event)
@@ -262,7 +294,9 @@
             return StillLook::Unpainted({viewport()}, [&] { return QTreeWidget::viewportEvent(event); });
         break;
     case QEvent::Paint:
-        if (const QRect cell = CurrentCell();
+        // A node cut off at the list's edge is painted only as far as it is in sight: that
+        // part is all there is to cover.
+        if (const QRect cell = CurrentCell() & viewport()->rect();
             !cell.isEmpty() && (QRegion(cell) - static_cast<QPaintEvent*>(event)->region()).isEmpty())
             FShownFocus = NodeFocus();
         break;
